After a single account line is saved or removed, the rows are reread and the account grid falls back to its first line. A user working down a longer list has to find their place again after each amount. Wanted: after an amount is stored, or an added account is changed in its dialog, the same line is current again, even when its account now sorts elsewhere. After one added account is removed, the line that followed it should be current, or the last remaining line when it was the last. What is stored must not change.

Each single-line write ends the same way: a statement runs through `RunAndClose`, then `RereadRows(module)` is called, and the function returns. That holds for `WriteAccountValue`, for the update of an added account after its dialog, and for the deletion of one added account. None of the three notes which line was current, and none goes back to it afterwards.

The loss of position follows from how the data sets work. A Firebird detail data set closes and reopens whenever its master is re-read, and opening makes the first record current. The account lines are probably such a detail of the rows, so a reread moves them to the top. I still have to check that `RereadRows` does not restore the account line itself; its bare use here suggests it only looks after the rows. If it did restore the line, finding the same line again would be harmless.

A bookmark is the obvious tool, but it is a poor fit here. `TFbDataSet` bookmarks name fetched rows by an id assigned in memory, so after a reopen they are not tied to the database record. A record number is also wrong for an edit, because the dialog can change the account of an added line and the line may then sort elsewhere. The database key is stable: `RAZLIKA_ID` for an added account and `SMETKI_ID` for an account of the row itself. `SD_ID` would not work for the latter, because it is null until a first value is stored, and storing that value is exactly what changes it.

So I read the key before the reread and call `Locate` with it afterwards. One field is enough, provided that own accounts leave `RAZLIKA_ID` null and added ones leave `SMETKI_ID` null, which the select should guarantee. Suppose the lines are two own accounts followed by added ones with `RAZLIKA_ID` 7 and 9, and the user changes the account of line 9 so that it sorts before 7. Today the reread leaves the first own account current. With the key lookup, line 9 is current at its new place, third in the list.

Removal needs a different rule, since the key no longer exists. There the record number is the right thing to keep, because the line after the removed one takes over its number. With the same four lines, removing number 3 should leave the former number 4 current, now in third place. I get there with `First` and `MoveBy(position - 1)`. `MoveBy` stops at the last record, so removing number 4 asks for three steps, makes two and ends on the new last line without a separate bound check.

Some cases must stay safe. The reread may leave no lines at all, for example when the only added account of a row without its own accounts is removed, so both paths test `HasLine` before they move. If the reread ends on another row, `Locate` finds nothing and stays where the reopening put it. When `WriteAccountValue` returns early because there is no current period, it still writes nothing and rereads nothing.

The by-hand dialog and the reset to zero probably reach `WriteAccountValue` through the post handler, so they should gain the behaviour without changes of their own. I leave the deletion of all values or all added accounts alone: it covers the whole profile and is not a step in working down a list. The comment above `WriteAccountValue` says that all three writes reread the rows, and it should now also say that the line stays current.

A test should store an amount on a line other than the first, both with and without an existing `SD_ID`, and expect the same `SMETKI_ID` to be current. It should change an added account so that its order changes and expect the same `RAZLIKA_ID`. For removal it should cover a middle line, the last line and the only line. The statements and their parameters are as before, so checks on stored data should hold.

@@ -127,9 +127,37 @@
                                                            : TLineKind::kDerived;
 }
 
+// The field that identifies a line across a reread. SD_ID would not do for an own account: it is
+// null until a first value is stored, and storing that value changes it.
+const char* KeyFieldOf(TDataSet& lines) {
+  return KindOf(lines) == TLineKind::kAdded ? "RAZLIKA_ID" : "SMETKI_ID";
+}
+
+// Rereading the rows reopens their account lines on the first one. This goes back to the line
+// that was current, wherever its account sorts now; when it is not found, the lines stay as the
+// reread left them.
+void RereadRowsKeepingLine(TMainModule& module) {
+  TFbDataSet& lines = module.ibdsSmetki_data();
+  const char* const key_field = KeyFieldOf(lines);
+  const TVariant key = lines.FieldByName(key_field).Value();
+  RereadRows(module);
+  if (HasLine(lines)) lines.Locate(key_field, key, {});
+}
+
+// For use after the current line was deleted in the database but is still shown. The line that
+// followed it has its number after the reread; MoveBy stops at the last line when none followed.
+void RereadRowsAfterRemoval(TMainModule& module) {
+  TFbDataSet& lines = module.ibdsSmetki_data();
+  const int position = lines.RecNo();  // 1-based
+  RereadRows(module);
+  if (!HasLine(lines)) return;
+  lines.First();
+  lines.MoveBy(position - 1);
+}
+
 // Runs after a post and does the real writing, choosing the statement by the line's keys. An own
 // account with a null SD_ID is inserted, one with an SD_ID is updated by it, and an added account
-// is updated in razlika by RAZLIKA_ID. All three then reread the rows.
+// is updated in razlika by RAZLIKA_ID. All three then reread the rows and keep the line current.
 void WriteAccountValue(TMainModule& module, TDataSet& line) {
   const TCurrency value = line.FieldByName("SMETKA_VALUE").AsCurrency();
   if (line.FieldByName("TIP").AsInteger() == kOwnAccount) {
@@ -158,7 +186,7 @@
     sql.ParamByName("r_id").SetInteger(line.FieldByName("RAZLIKA_ID").AsLargeInt());
     RunAndClose(sql);
   }
-  RereadRows(module);
+  RereadRowsKeepingLine(module);
 }
 
 // Totals the whole profile and period, not just the current row, and includes the stored value of
@@ -238,7 +266,8 @@
   sql.ParamByName("r_value").SetCurrency(dialog.Amount());
   sql.ParamByName("r_id").SetInteger(lines.FieldByName("RAZLIKA_ID").AsLargeInt());
   RunAndClose(sql);
-  RereadRows(module);
+  // The dialog may have changed the account and with it the line's place in the order.
+  RereadRowsKeepingLine(module);
 }
 
 }  // namespace
@@ -331,7 +360,7 @@
       TFbStatement& sql = PrepareSharedSql(module, kDeleteAddedSql);
       sql.ParamByName("r_id").SetInteger(lines.FieldByName("RAZLIKA_ID").AsLargeInt());
       RunAndClose(sql);
-      RereadRows(module);
+      RereadRowsAfterRemoval(module);
       return;
     }
   }
